A CMemFile that cannot grow, in Write or SetLength, lets the vector's own std::bad_alloc or std::length_error escape, so code that handles CFileException misses it. Make running out of room a diskFull CFileException, raised only once an exact-size allocation has failed too or the length is beyond what a vector can hold, with bytes and position left intact. On disk, a length past the system's file size limit should also be diskFull instead of generic. A memory Seek out of range should reliably give badSeek, and these memory failures should carry a system error number.

CMemFile offers the CFile interface over a byte vector, and the programs expect the failures of that interface to be CFileException, caught at the edge of an operation. The memory variant keeps this promise in Seek, which throws badSeek for a negative target. Write and SetLength do not keep it. Both call data_.resize directly, and whatever the vector throws goes straight to the caller.

The vector throws two different things. A size beyond max_size() gives std::length_error, and a size that the allocator refuses gives std::bad_alloc. Neither derives from CFileException, so a handler written for a full disk does not run when the same code works on a memory file. Callers already treat diskFull as the ordinary way for an output to run out of room, so that is the cause I want here.

The smallest example needs no large allocation. On a 64-bit system the common libraries give a byte vector a max_size() of 2^63 - 1. With 10 bytes held, Seek(2^63 - 1, begin) succeeds, because the target is not negative. Writing one byte then asks for 2^63 bytes, and today resize throws std::length_error. With the new check the same Write throws CFileException with cause diskFull and error number EFBIG, while the 10 bytes and the position stay as they are.

The disk side has a related gap. CFile::SetLength casts the std::uint64_t length to off_t before calling ftruncate. With a 64-bit off_t, a length of 2^63 becomes a negative number, which the system refuses with EINVAL, and CauseOf sorts that under its default, generic. The caller asked for a file that is too long and learns only that something went wrong. I compare the length with the largest off_t first and throw with EFBIG, so the cast happens only for values that fit.

For that to mean diskFull, CauseOf has to know EFBIG, which falls to generic today. It is the number the system uses when a file would pass the file system's maximum size or the process's own limit. From the caller's point of view this is the same situation as ENOSPC or EDQUOT: the data does not fit. Placing it in CauseOf means that each failure sorted there gets the same cause, and m_lOsError still tells a full disk from a size limit.

I do not move EINVAL to diskFull, although POSIX also allows ftruncate to report an excessive length that way. EINVAL covers other mistakes too, such as a descriptor that is not open for writing, and calling those a full disk would mislead. The explicit comparison catches the one case where our own cast produces the EINVAL. ENOMEM stays generic in CauseOf for a similar reason: from a system call it speaks of the kernel's memory, not of room for the file. The memory variant therefore names diskFull itself when an allocation fails.

The growth belongs in one helper, ResizeMemory, because Write and SetLength need the same rules and must not drift apart. It takes the length as std::uint64_t and compares it with max_size() before converting it to std::size_t. That order matters where std::size_t is narrower than 64 bits: the present cast in SetLength would quietly shorten the length there, whereas the comparison refuses it.

Catching std::bad_alloc once is not quite enough. A growing vector usually asks for about twice its present size, so that appending stays cheap. A memory file of 3 GiB that gains one byte may therefore ask for about 6 GiB and fail, although 3 GiB and one byte could still be had. Reporting diskFull at that point would be wrong, so after the first failure the helper reserves exactly the needed size and resizes within it. Only when this also fails does it throw, with ENOMEM.

I considered reserving the exact size every time, which would make the second attempt unnecessary. That would give up the spare capacity, and a file built from many small writes would then copy all its bytes again and again. Keeping the plain resize as the first attempt leaves the usual case as it is, and the slower exact growth happens only when memory is already short.

A failed growth must not leave the file half changed. For plain bytes, resize and reserve leave the vector as it was when the allocation throws, so the contents survive both attempts. In Write the growth comes before the memcpy and before pos_ moves. In SetLength the position is adjusted only after the resize. Shrinking allocates nothing, so a cut succeeds in the first attempt and still pulls the position back to the new end.

Seek has a quieter problem. It adds base and offset as std::int64_t and only then tests for a negative result. With the position at 10, Seek(2^63 - 1, current) overflows a signed integer, which C++ leaves undefined. On ordinary hardware the sum tends to wrap to a negative number, and the test happens to reject it, but a compiler need not keep that behaviour. I compare offset with the largest position minus base before the addition, so the same call gives badSeek by definition. The base is never negative, so a backward move cannot overflow, and the existing test for a negative target remains right.

Today the badSeek of a memory file carries no error number, because the third constructor argument defaults to 0. Since the new failures have numbers, I give the two seek failures theirs as well: EINVAL for a target before the start, EOVERFLOW for one past the range, as POSIX describes them for lseek. A caller that builds its message from m_lOsError then gets something useful from either kind of file. The name "<memory>" stays, and a small local function keeps it in one place. The inherited Throw would use the file's path, which a memory file never sets.

Seeking beyond the end remains allowed, and so does the zero-filled gap on the next write: with 10 bytes held and the position at 12, writing 3 bytes still gives 15. One thing to check is whether any caller catches std::bad_alloc specifically around a memory file. I think that is unlikely, and a handler for std::exception continues to work, since CFileException is a std::runtime_error.

Tests should pin the cases that need no huge allocation. On a memory file, SetLength(2^63) gives diskFull with EFBIG, and so does a one-byte Write at 2^63 - 1, each with Data() and GetPosition() unchanged. Seek(-1, begin) gives badSeek with EINVAL, and Seek(2^63 - 1, current) from position 10 gives badSeek with EOVERFLOW. On a disk file, SetLength(2^63) gives diskFull and leaves GetLength() alone. The ENOMEM path is harder to test portably, because some memory checkers stop the program on an oversized request, so I would leave it to a test with a replaced allocation function.

@@ -3,7 +3,8 @@
  * exceptions. Open reports a failed open by its result and an optional error object; on a file
  * that is not open, reading, writing and positioning throw invalidFile. Error numbers are first
  * sorted into a few causes. The in-memory variant keeps its own position over a byte vector and
- * uses no descriptor.
+ * uses no descriptor; when it cannot grow or be positioned it throws the same exception as a
+ * file on disk, with diskFull standing for memory that cannot be had.
  */
 #include "platform/cfile.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace platform {
 namespace {
@@ -28,8 +32,46 @@
     case EPERM:
     case EROFS: return CFileException::accessDenied;
     case ENOSPC:
-    case EDQUOT: return CFileException::diskFull;
+    case EDQUOT:
+    // The file would pass the largest size that the file system or the process's limit allows: for
+    // the caller the data does not fit, as on a full disk.
+    case EFBIG: return CFileException::diskFull;
     default: return CFileException::generic;
+  }
+}
+
+// The greatest length that ftruncate can be asked for.
+constexpr std::uint64_t kMaxFileLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The greatest position of a memory file: it has to fit the signed type that Seek reckons in as
+// well as the type that the position is kept in.
+constexpr std::int64_t kMaxMemoryPosition = static_cast<std::int64_t>(
+    std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max()));
+
+// A memory file has no path, so its failures carry a fixed name instead.
+[[noreturn]] void ThrowMemory(CFileException::Cause cause, int osError) {
+  throw CFileException(cause, "<memory>", osError);
+}
+
+// Brings the bytes of a memory file to a new length, with zeros for what is added. A length that
+// cannot be had is thrown as diskFull, and the bytes then stay as they were.
+void ResizeMemory(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+  // Compared before the conversion, which could cut the length short where size_t is narrower.
+  if (length > bytes.max_size()) ThrowMemory(CFileException::diskFull, EFBIG);
+  const auto size = static_cast<std::size_t>(length);
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for more than it needs, to make later growth cheap. The exact
+    // size may still be had, so it is tried below before the memory counts as used up.
+  }
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    // Named here and not in CauseOf: from a system call ENOMEM does not speak of the file's room.
+    ThrowMemory(CFileException::diskFull, ENOMEM);
   }
 }
 
@@ -164,6 +206,9 @@
 
 void CFile::SetLength(std::uint64_t length) {
   if (fd_ < 0) Throw(CFileException::invalidFile, EBADF);
+  // A greater length would turn negative in the cast and come back as EINVAL, which does not tell
+  // that the file would be too long.
+  if (length > kMaxFileLength) Throw(CauseOf(EFBIG), EFBIG);
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Throw(CauseOf(errno), errno);
 }
 
@@ -181,7 +226,10 @@
   if (size == 0) return;
   // Growing fills any gap with zeros: with 10 bytes held and the position at 12, writing 3 makes
   // 15, and bytes 10 and 11 are zero.
-  if (pos_ + size > data_.size()) data_.resize(pos_ + size);
+  // A growth that fails throws before anything is copied, so the bytes and the position stay as
+  // they were.
+  const std::uint64_t needed = static_cast<std::uint64_t>(pos_) + size;
+  if (needed > data_.size()) ResizeMemory(data_, needed);
   std::memcpy(data_.data() + pos_, buffer, size);
   pos_ += size;
 }
@@ -190,14 +238,18 @@
   std::int64_t base = from == begin     ? 0
                       : from == current ? static_cast<std::int64_t>(pos_)
                                         : static_cast<std::int64_t>(data_.size());
-  std::int64_t target = base + offset;
-  if (target < 0) throw CFileException(CFileException::badSeek, "<memory>");
+  // The base is never negative, so a move back cannot leave the range of the type. A move forward
+  // can, and is therefore compared before the addition.
+  if (offset > kMaxMemoryPosition - base) ThrowMemory(CFileException::badSeek, EOVERFLOW);
+  const std::int64_t target = base + offset;
+  if (target < 0) ThrowMemory(CFileException::badSeek, EINVAL);
   pos_ = static_cast<std::size_t>(target);
   return pos_;
 }
 
 void CMemFile::SetLength(std::uint64_t length) {
-  data_.resize(static_cast<std::size_t>(length));
+  // Throws when the length cannot be had, with the position not yet touched.
+  ResizeMemory(data_, length);
   // After a cut the position moves back to the new end; growing leaves it alone.
   if (pos_ > data_.size()) pos_ = data_.size();
 }
